The tests of the sweep table leave parts of its documented behaviour unchecked. For the suggested factor count, please cover an exact tie between two inner steps, a curve that dips before its knee, a curve below its chord, and one that rises but ends where it started. For the table text, please cover figures that need rounding, a suggestion that is neither the first nor the last row, and held-out errors at two levels, where the false cells are filled as well. A mistake there would mislead anyone choosing a factor count. The program itself should not change.

SuggestFactorCount picks the step with the largest y − x, where x is the scaled factor count and y the scaled explained fraction, and takes the smallest k on a tie. The interface also says that a curve ending at its starting value yields its first k. Format prints the rows and then names that k. This is what people read to choose a factor count, so the tests should pin those rules wherever a plausible mistake could slip through.

The flat, falling and one-step curves all end no higher than they start, and none of them has a step above its starting value. Take 0.5, 0.9, 0.5 starting at k = 4. Its gain from first to last is zero, so the documented answer is 4, although k = 5 explains the most. Code that divided by that zero gain, or that simply took the highest point, would choose 5. The three curves already there would not reveal the second mistake. With this curve added, the comment about the last three curves not rising at all has to change, because four curves now share the property and one of them does rise in between. The property they really share is ending no higher than they start.

The straight line covers ties, but its tie is at height zero and includes the first step. A rule that falls back to the first k when nothing is above the chord passes it without ever comparing two real candidates. The curve 0, 0.5, 0.75, 0.75, 1 over k = 0 to 4 gives y − x of 0, 0.25, 0.25, 0 and 0, so k = 1 and k = 2 tie well above the chord and 1 is expected. I choose quarters and halves because they are exact in binary and the total gain is 1. The tie is then a true one and does not depend on rounding or on a tolerance.

Two more shapes belong beside it. For 0, 0.4, 0.3, 0.95, 1 the heights are 0, 0.15, −0.2, 0.2 and 0, so the answer is 3, while a search that stops at the first local maximum returns 1. For 0, 0.1, 0.3, 1 starting at k = 1, both inner steps lie below the chord and only the ends reach it, so the smaller end, 1, is expected. A search by absolute distance would wrongly pick k = 3 there.

On the text side, the held-out rows use values such as 0.5 and 0.4375 that fit their decimals exactly, so they say little about precision. The documented format is six significant digits for the objective, six decimals for the explained fraction and three for the seconds. An objective of 53/3 must therefore print as 17.6667, a fraction of 32/53 as 0.603774, and 0.0026 seconds as 0.003. An objective of 3.5 shows that trailing zeros are not added in that column.

I put those figures in one table of three steps, so that the same test also checks the last line for an inner knee. With explained fractions 0, 32/53 and 41/53, the middle step has y of about 0.78 at x = 0.5, and the suggestion is k = 1. The held-out table has two rows, both of them ends of the chord, so it can only ever suggest its first k.

The held-out rows carry zero false positives and false negatives and are formatted for three levels only. I give them counts that add up to their errors, 9 and 3 for 12, and 5 and 3 for 8. The existing text for three levels stays as it is, and becomes a stronger check because there are now nonzero counts to leave out. The same rows formatted for two levels must then read 1,12,6,0.500000,9,3,0.500,0.437500 for k = 1, with the held-out error still last.

I extend the curve table and the held-out test instead of starting separate fixtures, since both already have the right shape. Only the rounded table gets a test of its own, because it concerns neither false cells nor held-out cells. I leave out a longer curve that ends below its start with a bump in between: the interface states the rule for equal ends, and I would not want a test to settle more than that.

@@ -33,14 +33,20 @@
     std::vector<double> explained;
     int32_t expected;
   };
-  // The last three curves do not rise at all, so there is no gain to scale by, and the first k is
-  // expected.
+  // The last four curves end no higher than they start, so there is no gain to scale by, and the
+  // first k is expected, even if a step in between explains more.
   const Case cases[] = {
       {"a sharp knee", 0, {0.0, 0.5, 0.9, 0.95, 0.96, 0.97}, 2},
       {"the knee of a curve not starting at 0", 3, {0.2, 0.6, 0.7, 0.72, 0.73}, 4},
       // Scaled, the points are (0, 0), (1/3, 0.5), (2/3, 0.9), (1, 1): 0.17 and 0.23 above the chord.
       {"a shallow curve, scaled", 0, {0.0, 0.05, 0.09, 0.1}, 2},
       {"a straight line: ties go to the smallest k, none is above the chord", 1, {0.1, 0.2, 0.3, 0.4}, 1},
+      // k = 1 and k = 2 are both exactly 0.25 above the chord (quarters are exact in binary).
+      {"two inner steps tie above the chord", 0, {0.0, 0.5, 0.75, 0.75, 1.0}, 1},
+      // 0.15 above the chord at k = 1, below it at k = 2 and 0.2 above it at k = 3.
+      {"a dip before the knee", 0, {0.0, 0.4, 0.3, 0.95, 1.0}, 3},
+      {"a curve below its chord", 1, {0.0, 0.1, 0.3, 1.0}, 1},
+      {"a curve that ends where it starts", 4, {0.5, 0.9, 0.5}, 4},
       {"a flat curve", 2, {0.5, 0.5, 0.5}, 2},
       {"a falling curve", 0, {0.3, 0.2}, 0},
       {"one step", 7, {0.4}, 7},
@@ -66,9 +72,23 @@
             "# suggested k=3 (knee of the explained fraction)\n");
 }
 
+// The objective has six significant digits, the explained fraction six decimals and the seconds
+// three. The middle step is the knee: scaled, it lies at (0.5, 0.78).
+TEST(SweepTable, FiguresAreRoundedAndAnInnerRowCanBeSuggested) {
+  const SweepTable::Row first{0, 53, 53.0 / 3.0, 0.0, 0, 0, 0.0004, std::nullopt};
+  const SweepTable::Row second{1, 21, 7.0, 32.0 / 53.0, 0, 0, 0.0014, std::nullopt};
+  const SweepTable::Row third{2, 12, 3.5, 41.0 / 53.0, 0, 0, 0.0026, std::nullopt};
+  EXPECT_EQ(SweepTable::Format({first, second, third}, 3),
+            "k,error,objective,explained,false_positives,false_negatives,seconds\n"
+            "0,53,17.6667,0.000000,,,0.000\n"
+            "1,21,7,0.603774,,,0.001\n"
+            "2,12,3.5,0.773585,,,0.003\n"
+            "# suggested k=1 (knee of the explained fraction)\n");
+}
+
 TEST(SweepTable, HeldOutErrorIsTheLastColumnOnlyWithHeldOutCells) {
-  const SweepTable::Row first{1, 12, 6.0, 0.5, 0, 0, 0.5, 0.4375};
-  const SweepTable::Row second{2, 8, 4.0, 0.75, 0, 0, 0.75, 0.3125};
+  const SweepTable::Row first{1, 12, 6.0, 0.5, 9, 3, 0.5, 0.4375};
+  const SweepTable::Row second{2, 8, 4.0, 0.75, 5, 3, 0.75, 0.3125};
   // With two rows both points are ends of the line, so they tie and the smaller k is suggested,
   // although k = 2 has the lower held-out error.
   EXPECT_EQ(SweepTable::Format({first, second}, 3),
@@ -76,6 +96,12 @@
             "1,12,6,0.500000,,,0.500,0.437500\n"
             "2,8,4,0.750000,,,0.750,0.312500\n"
             "# suggested k=1 (knee of the explained fraction)\n");
+  // With two levels the false cells are filled too, and the held-out error is still last.
+  EXPECT_EQ(SweepTable::Format({first, second}, 2),
+            "k,error,objective,explained,false_positives,false_negatives,seconds,held_out_mean_absolute_error\n"
+            "1,12,6,0.500000,9,3,0.500,0.437500\n"
+            "2,8,4,0.750000,5,3,0.750,0.312500\n"
+            "# suggested k=1 (knee of the explained fraction)\n");
 }
 
 }  // namespace
